TitleInkWidth treats the middle column of the title bar as part of the title even when nothing is drawn there. A bar with no title measures one pixel wide, a title that begins or ends just beside the middle is measured too wide, and two pieces of ink with a gap of up to seven blank columns across the middle count as one title. The width should run from the first to the last drawn column, the three-column gap limit should hold across the middle too, and a bar with no ink near its middle should give zero. Otherwise a missing title can pass as a very narrow one.

TitleInkWidth marks in `inked` which columns of the bar have something drawn in them, then walks left and right from `bar.width() / 2`. Each walk crosses up to three blank columns, ends on the fourth, and then takes back the blank columns it passed at its end. The result is `right - left + 1`. For a title that has ink in the middle column this is right.

The fault is in the starting point. Both `left` and `right` begin at `middle`, and nothing asks whether `inked[middle]` is true. The loops that take blank columns back also stop at `middle`, because their conditions are `left < middle` and `right > middle`. So the middle column is always inside the measured run, whether it is drawn or not. That is a realistic situation, since the middle can easily fall in the space between two letters, or just beside a title that is not quite centred.

The simplest symptom is an empty bar. With no inked column, both walks go out four columns and come back to `middle`, and the function returns 1. A missing title is therefore reported as a title one pixel wide. Zero is the honest answer, and it is also a value that no title drawn near the middle can produce.

The second symptom is a title lying wholly on one side. Take a bar 100 columns wide, so the middle is 50, with ink in columns 53 to 60. At present the left walk returns to 50 and the right walk settles on 60, which gives 11, although the ink is 8 columns wide. The three extra columns are the blank ones at 50, 51 and 52. With the new code the nearest drawn column is 53, the run ends at 53 on the left and at 60 on the right, and the width is 8.

The third symptom concerns the gap limit. Each walk starts its own `gap` count at zero, so a gap that spans the middle is counted in two halves, and the middle column is counted in neither. With ink in columns 30 to 46 and 54 to 70, the blank stretch from 47 to 53 is seven columns wide, yet the two walks join both pieces and return 41. Anywhere else in the bar, four blank columns are enough to end the run. The new code starts at column 46, finds no ink within reach to its right, and returns 17.

All three symptoms have one cause, so I want one remedy: the walk has to start from a column that is really drawn. InkNearMiddle looks outward from the middle and gives the nearest inked column, or nothing. RunEnd then follows the ink from that column in one direction and remembers the last drawn column it met. Because its result is always a drawn column, there are no blank columns to take back afterwards. Its distance test counts from the last drawn column, so a gap across the middle is measured whole, like any other.

A smaller repair would be to return 0 when `left` and `right` both end on a blank middle. That covers the empty bar but leaves the other two cases wrong. Trimming blanks past the middle would mend the one-sided title as well, but it would still join two pieces across seven blank columns, because the two separate `gap` counts remain. Replacing the starting point is less patchwork than correcting its effects one at a time.

The reach from the middle has to stay as it is, or a title that is found today could be missed. The present walk from a blank middle crosses three blank columns and can still pick up ink in the next one, four columns away, so InkNearMiddle searches up to `LetterGap + 1`. When ink lies at the same distance on both sides, the left column is taken. That choice affects the result only if the gap between the two is wider than `LetterGap`; otherwise RunEnd reaches both from either one. Both functions check their bounds against the number of columns, so a bar of width zero reads nothing and gives 0, where it now gives 1.

Titles with ink in the middle column measure the same as before. With ink in columns 40 to 60 and the middle at 50, the present code gives 21, and so does the new code, since the start is 50 itself and the two ends are 60 and 40. `LetterGap` keeps its value of 3 but moves to where both functions can use it. The signature does not change either. The Weston test passes the width on as its own result, so whoever compares that number should now expect 0 where no title is drawn; what it is compared with still has to be checked.

The function takes an ordinary QImage, so its cases can be pinned down with small painted images and no running compositor. A test should cover an empty bar, ink on the left only and on the right only, and a blank middle between two letters. It should also place gaps of exactly three and exactly four columns across the middle, because that is where the limit separates one title from two. A centred title with ink in the middle column belongs there too, to show that the ordinary measurement stays put.

@@ -3,7 +3,8 @@
  * the compositor really shows. Screenshots come back in one 32-bit opaque format, which lets the
  * checks compare raw pixel values with the known desktop colour. The checks return a text or a
  * rectangle that is empty when all is well. Finding a window's place comes first where its title
- * bar is to be measured, since the caller derives the bar from that place.
+ * bar is to be measured, since the caller derives the bar from that place. The measured width is
+ * zero where nothing is drawn near the middle of the bar.
  */
 #include "tests/wayland/westonshot.h"
 
@@ -144,6 +145,41 @@
            std::abs(qBlue(pixel) - qBlue(background)) > Contrast;
 }
 
+// The most blank columns that may lie between two drawn ones of the same title.
+constexpr int LetterGap = 3;
+
+// The drawn column nearest to the middle of the bar, or none where more than LetterGap blank
+// columns follow the blank middle on both sides. The middle may fall between two letters, so it
+// must not be taken for ink itself.
+std::optional<int> InkNearMiddle(const std::vector<bool>& inked)
+{
+    const int columns = int(inked.size());
+    const int middle = columns / 2;
+    const auto isInked = [&](int x) { return x >= 0 && x < columns && inked[x]; };
+    for (int away = 0; away <= LetterGap + 1; ++away) {
+        // At equal distances the left column is taken. This matters only where the gap between
+        // the two is too wide for one title; otherwise the run from either holds both.
+        if (isInked(middle - away))
+            return middle - away;
+        if (isInked(middle + away))
+            return middle + away;
+    }
+    return std::nullopt;
+}
+
+// The last drawn column of the run that holds the drawn column `from`, to the left with a step of
+// -1 and to the right with a step of 1. The distance is taken from the last ink met, so blank
+// columns at the end of the run are never part of it.
+int RunEnd(const std::vector<bool>& inked, int from, int step)
+{
+    const int columns = int(inked.size());
+    int end = from;
+    for (int x = from + step; x >= 0 && x < columns && std::abs(x - end) <= LetterGap + 1; x += step)
+        if (inked[x])
+            end = x;
+    return end;
+}
+
 } // namespace
 
 std::optional<QPoint> FindOnScreen(const QImage& shot, const QImage& picture)
@@ -166,26 +202,16 @@
 
 int TitleInkWidth(const QImage& shot, const QRect& bar)
 {
-    constexpr int LetterGap = 3;
     std::vector<bool> inked(bar.width(), false);
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         const QRgb background = shot.pixel(bar.left(), y);
         for (int x = 0; x < bar.width(); ++x)
             inked[x] = inked[x] || Drawn(shot.pixel(bar.left() + x, y), background);
     }
-    // Ink must be near the middle for the walk to find it. Three blank columns are crossed, a
-    // fourth ends the walk, so buttons farther off stay out.
-    const int middle = bar.width() / 2;
-    int left = middle, right = middle;
-    for (int gap = 0; left > 0 && gap <= LetterGap; --left)
-        gap = inked[left - 1] ? 0 : gap + 1;
-    for (int gap = 0; right < bar.width() - 1 && gap <= LetterGap; ++right)
-        gap = inked[right + 1] ? 0 : gap + 1;
-    // Takes back the blank columns walked over at the ends. With ink in columns 40 to 60 and the
-    // middle at 50, left stops at 36 and returns to 40, giving a width of 21.
-    while (left < middle && !inked[left])
-        ++left;
-    while (right > middle && !inked[right])
-        --right;
-    return right - left + 1;
-}
+    // Three blank columns are crossed, a fourth ends the run, so buttons farther off stay out.
+    // With ink in columns 40 to 60 and the middle at 50, the width is 21.
+    const std::optional<int> start = InkNearMiddle(inked);
+    if (!start)
+        return 0;
+    return RunEnd(inked, *start, 1) - RunEnd(inked, *start, -1) + 1;
+}
